The file upload tests check the exact bytes for the user certificate alone. A wrong file type in a server certificate or private key request could slip through, and removing either of those two files is never seen to succeed. Please hold the server certificate, the private key and the typed uploads to the same byte-level checks, and notice stray bytes after the end of an upload. Also cover a module that refuses an upload or removal, calls without a session or with a bad path, and replacing and removing files on a simulated module.

The loop in `CertificateRecords` is the place where the bytes of a file upload are compared, and it runs one pair of calls: `dsc_UploadWPAUserCertificate` and `dsc_DeleteWPAUserCertificate`. The expected header is a literal with 2 near its end, which selects the user certificate. The server certificate and the private key have their own exports and their own type numbers, 1 and 3, and no comparison in that loop touches them.

The gap matters because the type is the one part of the header that tells these files apart. If `dsc_DeleteWPAServerCertificate` sent type 2 instead of 1, it would remove the wrong file on a real module. The present loop would still pass, since it calls the user certificate exports alone.

The simulated module test helps only in part. Around its removal step it deletes the user certificate, then checks that file 2 is gone and file 1 is still there. That says nothing about removing file 1 or file 3, so a mistake in either of those two removals has no check to fail there.

The way I want to close this is to make the file kind a second dimension of the existing cases. A small table holds, for each of the three files, a name for the failure message, its type on the wire and the two calls. The record cases stay as they are, because the header comments say an upload is one data record plus the end record whatever the type. Twelve combinations then run through the same comparisons that the user certificate has today.

Copying the test twice with other function names would also work, but three copies of the peer code would drift apart. I write the type numbers 1, 2 and 3 as literals in the table rather than taking `kFileWpaServerCertificate` and its siblings from `ext.h`. With the library's own constants, a wrong constant would change the request and the expectation together, and the test would stay green.

The peer code itself belongs in the fixture. Every upload check needs the same steps: read 16 header bytes, read the records, answer, close the session and mark the slot with -1. A helper called `RunUpload` takes the number of record bytes, the reply and the call to run, and returns the result with the bytes received. It takes the reply as bytes, because `ExtReply` is defined below the fixture and because a refusal needs a different reply from a success.

While moving this I also want to tighten one thing. The present peer reads exactly `c.records.size()` bytes and then replies, so surplus bytes go unnoticed. Take a removal, whose records are 12 zero bytes. If the library sent 13, the present peer would read 12, answer with status 1, and every expectation would pass. With the new helper the peer tries to read one more byte after its reply and appends it to the records. The comparison is then 13 bytes against 12, and it fails.

That extra read blocks until the session ends, so the order in the helper is important. The session is closed straight after the call returns, and the peer goes out of scope after that, which joins its thread. On a correct upload the extra read gets nothing because the connection has closed. The join also means the received bytes are read only when no other thread can still write them, even if a call fails before the peer has finished.

For a concrete good case, take the row with `Pattern(8)`. Its records are 8 bytes of record head, 8 bytes of data, 4 bytes of padding and the 12-byte end record, 32 in all. Today this is compared for the user certificate with a header ending in 2, 0, 0, 0. Afterwards the same 32 bytes are expected three times, with headers ending in 1, 0, 0, 0, then 2, 0, 0, 0, then 3, 0, 0, 0. If the server certificate went out with type 2, the first comparison would fail and the message would name the file and the case.

`UploadTypedFile` uses the same sub-code with two further types: according to its declaration, 4 when the flag is set and 0 otherwise. The mapping from flag to type is easy to get wrong, so it deserves an exact header as well. A 5-byte file suits it, because it needs 3 bytes of padding, a remainder that the 8-byte row does not exercise. The expected records are again 8 + 5 + 3 + 12, which is 28 bytes.

A refusal needs a check of its own. A module that answers an upload with status 0 must give `DSC_ERR_DEVICE`, for uploads and for removals alike. I keep this on the loopback peer, where the reply is under the test's control and goes out only once the whole upload has been read. I limit it to status 0, because `SessionStatusesMap` is the test that walks through the other status bytes.

`SessionChecksSendNothing` has the same narrowness. Without a session it tries the removal of the server certificate only, and with one it tries a null path and an unopenable path for the server certificate only. Running all three files there is cheap. For the case without a session I pass a real, readable file to the uploads, so that `DSC_ERR_NO_SESSION` is the only error that applies and the test does not depend on which check comes first. The existing check that the peer received 0 bytes then covers the bad paths of all three files at once.

On the simulated module I continue from the point where the user certificate has been removed. File 3 should still exist there, although its content is empty, because an empty file is not a removal. Uploading different content as the server certificate should leave `Pattern(37, 2)` in file 1, which shows replacement. Removing the server certificate must then leave file 3 in place, and removing the key must take it away. The closing `dsc_SetName` call still follows, so it now also shows that the session is in step after these extra transfers.

No existing expectation is dropped. The result, header, records and size checks of the user certificate all remain inside the wider loop. The cost is a few more short exchanges on loopback, each including the 20 ms pause that `SendPieces` makes after sending. The helper uses `std::function` directly in this file, so I include `<functional>` here rather than rely on it arriving through `tcp_peer.h`.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -56,6 +57,33 @@
     int sock = -1;
     ASSERT_EQ(ConnectSession(kLoopback, &sock, AttachedSlot(h_)->settings), kSuccess);
     AttachedSlot(h_)->session_socket = sock;
+  }
+  // What a peer received of one file upload, with the result of the call.
+  struct UploadSeen {
+    int result = 0;
+    Bytes header, records;
+  };
+  // Runs an upload or a removal on a session of its own. The peer reads the header and
+  // record_bytes more before it answers, so the upload is complete when the reply goes out.
+  UploadSeen RunUpload(size_t record_bytes, const Bytes& reply, const std::function<int()>& call) {
+    UploadSeen seen;
+    {
+      TcpPeer peer([&](int c) {
+        seen.header = ReadExact(c, 16);
+        seen.records = ReadExact(c, record_bytes);
+        SendPieces(c, reply, {});
+        // Waits for the end of the session. A byte too many is kept, so that comparing the records
+        // fails.
+        const Bytes surplus = ReadExact(c, 1);
+        seen.records.insert(seen.records.end(), surplus.begin(), surplus.end());
+      });
+      OpenSession();
+      seen.result = call();
+      // Must come before the peer is destroyed, as its last read returns only then.
+      CloseSession(AttachedSlot(h_)->session_socket);
+      AttachedSlot(h_)->session_socket = -1;
+    }
+    return seen;
   }
   // The query header of a request for command 87 of the given total length, with the handle's key.
   static Bytes UdpHead(uint16_t length) {
@@ -146,6 +174,32 @@
   return r;
 }
 
+// The certificates and the key: the type that names each file on the wire, and its two calls. The
+// types are written out here so that a wrong constant in the library shows.
+struct WpaFileCalls {
+  const char* name;
+  uint8_t type;
+  int (*upload)(DeviceHandle h, const char* path);
+  int (*remove)(DeviceHandle h);
+};
+const WpaFileCalls kWpaFileCalls[] = {
+    {"server certificate", 1,
+     [](DeviceHandle h, const char* path) { return dsc_UploadWPAServerCertificate(h, path); },
+     [](DeviceHandle h) { return dsc_DeleteWPAServerCertificate(h); }},
+    {"user certificate", 2,
+     [](DeviceHandle h, const char* path) { return dsc_UploadWPAUserCertificate(h, path); },
+     [](DeviceHandle h) { return dsc_DeleteWPAUserCertificate(h); }},
+    {"user private key", 3,
+     [](DeviceHandle h, const char* path) { return dsc_UploadWPAUserPrivateKey(h, path); },
+     [](DeviceHandle h) { return dsc_DeleteWPAUserPrivateKey(h); }},
+};
+
+// The header of a file upload. Its length 12 covers the rest of this header only, not the records
+// after it.
+Bytes UploadHead(uint8_t type) {
+  return {87, 1, 0, 12, 1, 0, 0, 0, 0x00, 0x01, 0x80, 0x01, type, 0, 0, 0};
+}
+
 TEST_F(Loopback, SessionRequestAndReplyOfAnotherSubCodeSkipped) {
   Bytes request;
   // The call must pass over the first two replies and take its result from the third. That one is
@@ -233,28 +287,47 @@
       {"8 bytes", Pattern(8), false,
        Concat(Concat(Concat({1, 0, 0, 0, 0, 0, 0, 8}, Pattern(8)), {0, 0, 0, 0}), end_record)},
   };
-  for (const Case& c : cases) {
-    Bytes header, records;
-    TcpPeer peer([&](int s) {
-      header = ReadExact(s, 16);
-      // Reads just the bytes the case expects before it answers, so the upload is complete when
-      // the reply goes out.
-      records = ReadExact(s, c.records.size());
-      SendPieces(s, ExtReply(kExtFileUpload, 1), {});
+  for (const WpaFileCalls& f : kWpaFileCalls) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(f.name) + ", " + c.name;
+      TempFile file(c.file);
+      const UploadSeen seen = RunUpload(c.records.size(), ExtReply(kExtFileUpload, 1), [&] {
+        return c.removal ? f.remove(h_) : f.upload(h_, file.path());
+      });
+      EXPECT_EQ(seen.result, DSC_OK) << name;
+      EXPECT_EQ(seen.header, UploadHead(f.type)) << name;
+      EXPECT_EQ(seen.records, c.records) << name;
+      // With the end record, both non-empty files come to 32 bytes: 8 + 10 + 2 + 12 and 8 + 8 + 4 +
+      // 12.
+      EXPECT_EQ(seen.records.size(), c.removal ? 12u : c.file.empty() ? 24u : 32u) << name;
+    }
+  }
+}
+
+TEST_F(Loopback, TypedUploadsNameTheirTypeInTheHeader) {
+  // 5 bytes get 3 zeros of padding before the end record.
+  TempFile file(Pattern(5));
+  const Bytes records =
+      Concat(Concat(Concat({1, 0, 0, 0, 0, 0, 0, 5}, Pattern(5)), {0, 0, 0}), Bytes(12, 0));
+  for (int flag : {0, 1}) {
+    const UploadSeen seen = RunUpload(records.size(), ExtReply(kExtFileUpload, 1), [&] {
+      return UploadTypedFile(h_, file.path(), flag);
     });
-    OpenSession();
-    TempFile file(c.file);
-    EXPECT_EQ(c.removal ? dsc_DeleteWPAUserCertificate(h_) : dsc_UploadWPAUserCertificate(h_, file.path()),
-              DSC_OK) << c.name;
-    // The length 12 covers the rest of this header only, not the records after it. The 2 near the
-    // end selects the user certificate.
-    EXPECT_EQ(header, (Bytes{87, 1, 0, 12, 1, 0, 0, 0, 0x00, 0x01, 0x80, 0x01, 2, 0, 0, 0})) << c.name;
-    EXPECT_EQ(records, c.records) << c.name;
-    // With the end record, both non-empty files come to 32 bytes: 8 + 10 + 2 + 12 and 8 + 8 + 4 +
-    // 12.
-    EXPECT_EQ(records.size(), c.removal ? 12u : c.file.empty() ? 24u : 32u) << c.name;
-    CloseSession(AttachedSlot(h_)->session_socket);
-    AttachedSlot(h_)->session_socket = -1;
+    EXPECT_EQ(seen.result, DSC_OK) << flag;
+    EXPECT_EQ(seen.header, UploadHead(uint8_t(flag ? 4 : 0))) << flag;
+    EXPECT_EQ(seen.records, records) << flag;
+  }
+}
+
+TEST_F(Loopback, RefusedUploadsAndRemovalsFail) {
+  TempFile file(Pattern(8));
+  const Bytes refusal = ExtReply(kExtFileUpload, 0);
+  for (const WpaFileCalls& f : kWpaFileCalls) {
+    // 32 and 12 bytes of records, as in CertificateRecords.
+    const UploadSeen upload = RunUpload(32, refusal, [&] { return f.upload(h_, file.path()); });
+    EXPECT_EQ(upload.result, DSC_ERR_DEVICE) << f.name;
+    const UploadSeen removal = RunUpload(12, refusal, [&] { return f.remove(h_); });
+    EXPECT_EQ(removal.result, DSC_ERR_DEVICE) << f.name;
   }
 }
 
@@ -264,7 +337,11 @@
   // No session is open yet, so these calls must fail for that reason although their other
   // arguments are good.
   EXPECT_EQ(dsc_SetNetSelect(h_, 1), DSC_ERR_NO_SESSION);
-  EXPECT_EQ(dsc_DeleteWPAServerCertificate(h_), DSC_ERR_NO_SESSION);
+  TempFile file(Pattern(8));
+  for (const WpaFileCalls& f : kWpaFileCalls) {
+    EXPECT_EQ(f.remove(h_), DSC_ERR_NO_SESSION) << f.name;
+    EXPECT_EQ(f.upload(h_, file.path()), DSC_ERR_NO_SESSION) << f.name;
+  }
   EXPECT_EQ(DownloadDeviceFile(h_, "/tmp/x"), DSC_ERR_NO_SESSION);
   // The peer reads until the session ends: 0 then means the library sent it nothing.
   std::atomic<ssize_t> received{-2};
@@ -278,10 +355,12 @@
   EXPECT_EQ(dsc_SetRFC2217Config(h_, 1, nullptr), DSC_ERR_ARGUMENT);
   EXPECT_EQ(dsc_SetAsyncIoctl(h_, 17, &cfg), DSC_ERR_ARGUMENT);
   EXPECT_EQ(dsc_SetWlanProfile(h_, 0, 0, nullptr), DSC_ERR_ARGUMENT);
-  EXPECT_EQ(dsc_UploadWPAServerCertificate(h_, nullptr), DSC_ERR_ARGUMENT);
-  // The path is well formed but cannot be opened, and this too must show before the first byte is
-  // sent; otherwise the module would wait for records that never come.
-  EXPECT_EQ(dsc_UploadWPAServerCertificate(h_, "/nonexistent/cfglink.pem"), DSC_ERR_FILE);
+  for (const WpaFileCalls& f : kWpaFileCalls) {
+    EXPECT_EQ(f.upload(h_, nullptr), DSC_ERR_ARGUMENT) << f.name;
+    // The path is well formed but cannot be opened, and this too must show before the first byte
+    // is sent; otherwise the module would wait for records that never come.
+    EXPECT_EQ(f.upload(h_, "/nonexistent/cfglink.pem"), DSC_ERR_FILE) << f.name;
+  }
   EXPECT_EQ(DownloadDeviceFile(h_, nullptr), DSC_ERR_FILE);
   CloseSession(AttachedSlot(h_)->session_socket);
   AttachedSlot(h_)->session_socket = -1;
@@ -374,6 +453,17 @@
   files = SettingsOf(m).ext_files;
   EXPECT_FALSE(files.count(2));
   EXPECT_TRUE(files.count(1));
+  EXPECT_TRUE(files.count(3));
+  // A second upload replaces the file of its type.
+  ASSERT_EQ(dsc_UploadWPAServerCertificate(h, user.path()), DSC_OK);
+  EXPECT_EQ(SettingsOf(m).ext_files[1], Pattern(37, 2));
+  // Each removal takes its own file and leaves the others.
+  ASSERT_EQ(dsc_DeleteWPAServerCertificate(h), DSC_OK);
+  files = SettingsOf(m).ext_files;
+  EXPECT_FALSE(files.count(1));
+  EXPECT_TRUE(files.count(3));
+  ASSERT_EQ(dsc_DeleteWPAUserPrivateKey(h), DSC_OK);
+  EXPECT_FALSE(SettingsOf(m).ext_files.count(3));
   // The session is in step afterwards.
   EXPECT_EQ(dsc_SetName(h, "after"), DSC_OK);
 }
